Setting a slot figure up again does not give it a clean start. If a dress-up choice is still pending, a later commit without a new preview wipes the item that was just set. If a spray squash is running, the new item takes over the half-squashed scale and carries on squashing. The squash also builds each frame on whatever scale the figure has at that moment, so any outside scale change distorts the remaining frames. Set-up should discard the pending choice and end a running squash at normal size, and each squash frame should have its own fixed scale. Keep the squash's length and shape.

Besides the rank and the bloom flag, the figure keeps three kinds of state: the current item in myShurui and myNo, a previewed choice in the _reserve fields with _prevFlg beside them, and the squash in kirifuki_cnt, kirifuki_flg and the display scale. _start_set() is meant to begin again from a known state, and the header says that it leaves no pending choice. It resets the rank, the bloom flag and the two _reserve fields, but it touches neither _prevFlg nor anything that belongs to the squash.

The first consequence shows up in _set(). Its only guard is _prevFlg, and when that is 1 it copies the _reserve fields over the current item. Suppose flower 7 has been previewed, which probably leaves _prevFlg at 1, and then _start_set(1, 3) runs. The figure records and shows tree 3, and both _reserve fields become 0. If _set() is called next, it passes the guard and writes 0 into myShurui. Since 0 is not FRAME_NONE, myNo takes _reserveNo, which is also 0.

The slot then shows tree 3 while its fields say kind 0, number 0. Kind 0 is not even the value for an empty slot, which is 4. Callers read these fields directly, so the error would go beyond the picture. With _prevFlg cleared during set-up, the same _set() returns at its guard, and the figure keeps kind 1 and number 3.

I considered making _set() recognise kind 0 in the _reserve fields and refuse it. That would hide the symptom, but the flag would still claim that a choice exists. The flag is what _set() trusts, so it has to be right, and _start_set() is the place that invalidates the choice. The comment in _set() speaks of a preview since the last commit, so it now has to mention set-up as well.

The second consequence concerns a running squash. _kirifuki_play() raises the counter and adds a step to the present scale. After three calls the counter is 4, X is about 0.951 and Y is 0.9625. If _start_set() runs at that point, the new item is shown at this scale, and the following calls keep squashing it. This happens even when the new item is an object, although _kirifuki_set() refuses to start a squash on that kind. If nobody calls _kirifuki_play() again, the figure simply stays distorted.

Under the new lines, _start_set() ends a running squash: both scales become 1, and the counter and the flag become 0. The next _kirifuki_play() then returns true at once because the flag is not 1. TerrariumMain treats a false result as a figure that is still moving, so a figure set up in the middle of a squash no longer holds up that check.

The reset of the scale has to depend on kirifuki_flg. According to DisplayObject, code that sets an object's scale takes the object over from the timeline that placed it, and keyframes stop moving it afterwards. An unconditional setScaleX(1) during set-up would do this to every figure and could also overwrite a scale that a parent had chosen. While a squash runs, the scale already belongs to the squash, so putting it back to 1 takes nothing further away.

The third weakness is the way the squash stores its position. The counter says which step is due, but the actual scale exists only as a running sum on the display object. That is why _kirifuki_set() must first put the scale back to 1, and why the last call has to remove accumulated rounding. Any other code that touches the scale during the run shifts every later step until the final call corrects it.

For example, suppose something sets X to 1 while the counter is 4. The present code subtracts one step on the next call and gives about 0.9837, and the rest of the squash stays too wide. The right value for counter 5 is 1 minus four steps of 0.098 / 6, which is about 0.9347. With the scale worked out from the counter, the next call gives that value whatever happened in between.

I therefore want the four ranges as a table that holds the last counter value of each phase and its step in X and Y. A small function walks the phases from scale 1, adds the number of completed steps times the step size, and stops in the phase that contains the counter. The alternative is to store a base scale and multiply, but that needs a new member in the header and still keeps position in two places. The step constants are already public in the header, so the table can use them unchanged.

The boundaries have to match exactly. The counter starts at 1 and is raised before each step, so the phases end at 7, 10, 13 and 18, with six, three, three and five steps. X reaches 0.902, 1.05, 0.99 and 1, and Y reaches 0.925, 1.03, 0.99 and 1. The call that brings the counter to 19 finds no phase, sets both scales to exactly 1 and returns true, as it does today. Individual frames may differ from the running sum in the last bits of a double, which cannot be seen on screen, though a test should compare them with a tolerance.

Starting a squash becomes a matter of setting the counter to its start value, raising the flag and applying the scale for that counter. At the start value no steps have been completed, so the result is exactly 1 in both directions. A second spray during a running squash therefore still restarts from normal size. The refusals at the top of _kirifuki_set() keep their order and their results.

The condition that only trees and flowers count appears in both _rank_change() and _kirifuki_set(). It expresses one fact, namely which kinds have a rank picture, and the squash depends on that fact as much as the rank does. I give it one name next to the squash helpers, so the two places cannot drift apart. The helpers stay local to this source file, since the fields and setters they need are public.

Tests should pin down a preview followed by _start_set() and _set(), with the set-up item surviving, and also that a fresh preview after set-up still commits. Another case should start a squash, advance it three times, set the figure up again, and expect scale 1 and an immediate true from _kirifuki_play(). A figure with a scale of its own and no squash should keep that scale through set-up. For the squash itself, the scales at counters 7, 10, 13 and 18 are worth checking, along with a run whose scale is disturbed halfway. I still have to check that no caller sets a figure up again right after spraying it and expects the squash to continue, but that seems unlikely.

@@ -4,7 +4,8 @@
  * the rank is drawn for the kind and number recorded there. The dress-up preview changes the
  * picture at once but keeps its choice in the _reserve fields until _set() copies it over. The
  * spray squash is a separate counter that _kirifuki_set() starts and repeated calls of
- * _kirifuki_play() advance.
+ * _kirifuki_play() advance; while it runs, the figure's scale follows from that counter alone.
+ * _start_set() begins afresh: it drops a choice that is still pending and ends a running squash.
  */
 #include "growing/OrnamentBase.h"
 
@@ -28,6 +29,60 @@
                 {.symbol = "Wood10", .frame = 5}, {.symbol = "Flower1", .frame = 5},
                 {.symbol = "Flower40", .frame = 5});
 
+namespace {
+
+// Trees and flowers have an item clip whose frame is the rank; they are also what a spray squashes.
+bool hasRankPicture(int kind) {
+  return kind == OrnamentBase::FRAME_WOOD || kind == OrnamentBase::FRAME_PLANT;
+}
+
+// One phase of the squash: the counter value of its last step, and what each of its steps adds to
+// the scale.
+struct SquashPhase {
+  int lastCnt;
+  double stepX, stepY;
+};
+
+// The counter starts at 1 and is raised before each step, so the first phase covers 2 to 7, six
+// steps. X runs 1 to 0.902, then 1.05, 0.99 and back to 1; Y runs 1 to 0.925, then 1.03, 0.99
+// and 1.
+constexpr int SQUASH_START_CNT = 1;
+constexpr SquashPhase SQUASH_PHASES[] = {
+    {7, -OrnamentBase::scale_saX_1, -OrnamentBase::scale_saY_1},
+    {10, OrnamentBase::scale_saX_2, OrnamentBase::scale_saY_2},
+    {13, -OrnamentBase::scale_saX_3, -OrnamentBase::scale_saY_3},
+    {18, OrnamentBase::scale_sa_4, OrnamentBase::scale_sa_4},
+};
+
+// Gives the figure the scale that belongs to its squash counter; false, with the scale left as it
+// is, once the counter is past the last phase. The sum always starts from 1 and not from the
+// current scale, so a scale changed from outside lasts no longer than until the next step.
+bool applySquash(OrnamentBase& figure) {
+  double x = 1, y = 1;
+  int before = SQUASH_START_CNT;
+  for (const SquashPhase& phase : SQUASH_PHASES) {
+    int steps = std::min(figure.kirifuki_cnt, phase.lastCnt) - before;
+    x += steps * phase.stepX;
+    y += steps * phase.stepY;
+    if (figure.kirifuki_cnt <= phase.lastCnt) {
+      figure.setScaleX(x);
+      figure.setScaleY(y);
+      return true;
+    }
+    before = phase.lastCnt;
+  }
+  return false;
+}
+
+void endSquash(OrnamentBase& figure) {
+  figure.setScaleX(1);
+  figure.setScaleY(1);
+  figure.kirifuki_cnt = 0;
+  figure.kirifuki_flg = 0;
+}
+
+}  // namespace
+
 std::shared_ptr<rt::MovieClip> ornamentHolder(rt::MovieClip& figure, int kind) {
   // The empty slot's frame 4 has no holder, so it gives null just like any kind out of range.
   if (kind < OrnamentBase::FRAME_WOOD || kind > OrnamentBase::FRAME_OBJ) return nullptr;
@@ -70,6 +125,12 @@
   kaika_flg = 0;
   myNo = no;
   myShurui = kind == 0 ? FRAME_NONE : kind;
+  // Only a running squash is ended here. Any other figure keeps its scale, because setting it from
+  // code would take the figure away from the timeline that placed it.
+  if (kirifuki_flg == 1) endSquash(*this);
+  // The flag goes together with the choice; left at 1, it would make the next _set() copy the
+  // cleared fields over the item set here.
+  _prevFlg = 0;
   _reserveShurui = 0;
   _reserveNo = 0;
   showItem(myShurui, myNo);
@@ -77,7 +138,7 @@
 
 void OrnamentBase::_rank_change(int rank) {
   initialize();
-  if (myShurui != FRAME_WOOD && myShurui != FRAME_PLANT) {
+  if (!hasRankPicture(myShurui)) {
     myRank = rank;
     return;
   }
@@ -119,8 +180,8 @@
 }
 
 void OrnamentBase::_set() {
-  // Without a preview since the last commit there is nothing to take over, and the current item
-  // stays. A commit changes kind and number only, not myRank or kaika_flg.
+  // Without a preview since the last commit or set-up there is nothing to take over, and the
+  // current item stays. A commit changes kind and number only, not myRank or kaika_flg.
   if (_prevFlg != 1) return;
   myShurui = _reserveShurui;
   myNo = _reserveShurui == FRAME_NONE ? 0 : _reserveNo;
@@ -129,44 +190,22 @@
 
 bool OrnamentBase::_kirifuki_set() {
   if (!_kounyu_checker()) return false;
-  if (myShurui != FRAME_WOOD && myShurui != FRAME_PLANT) return false;
+  if (!hasRankPicture(myShurui)) return false;
   if (myRank >= RANK_MAX) return false;
-  // The steps below are added to the current scale, so a spray that interrupts a running squash
-  // must start again from exactly 1.
-  setScaleX(1);
-  setScaleY(1);
-  kirifuki_cnt = 1;
+  // No step is done at the start value, so this shows exactly scale 1, also when the spray
+  // interrupts a running squash.
+  kirifuki_cnt = SQUASH_START_CNT;
   kirifuki_flg = 1;
+  applySquash(*this);
   return true;
 }
 
 bool OrnamentBase::_kirifuki_play() {
   if (kirifuki_flg != 1) return true;
   ++kirifuki_cnt;
-  double dx = 0, dy = 0;
-  // The counter starts at 1 and is raised first, so this range covers 2 to 7, six steps. X runs 1
-  // to 0.902, then 1.05, 0.99 and back to 1; Y runs 1 to 0.925, then 1.03, 0.99 and 1.
-  if (kirifuki_cnt <= 7) {
-    dx = -scale_saX_1;
-    dy = -scale_saY_1;
-  } else if (kirifuki_cnt <= 10) {
-    dx = scale_saX_2;
-    dy = scale_saY_2;
-  } else if (kirifuki_cnt <= 13) {
-    dx = -scale_saX_3;
-    dy = -scale_saY_3;
-  } else if (kirifuki_cnt <= 18) {
-    dx = dy = scale_sa_4;
-  } else {
-    // The call that brings the counter to 19 sets the scale to exactly 1, which removes the
-    // rounding left by the added steps.
-    setScaleX(1);
-    setScaleY(1);
-    kirifuki_cnt = 0;
-    kirifuki_flg = 0;
-    return true;
-  }
-  setScaleX(scaleX() + dx);
-  setScaleY(scaleY() + dy);
-  return false;
-}
+  if (applySquash(*this)) return false;
+  // The call that brings the counter to 19 is past the last phase. It sets the scale to exactly 1,
+  // which removes the rounding left in the sum of the steps.
+  endSquash(*this);
+  return true;
+}
